The tests of the sections window check the documents while the window is open, but not whether the user's changes survive closing and reopening it. A lost tick, format, execution number or approval sheet would pass unnoticed. Cover this: after documents are changed and the window is closed by its button and opened again, it shows the same documents, and a document unticked before closing stays unticked.

The sections window works on its own copies of the specification window's tables, taken when it opens, and it hands the documents back at each change and again when it closes. A user's change therefore makes a round trip: from the window's `arrDoku` into the specification window, and from there into the `arrDoku` of the next window. The fixture has `OpenDoku`, which opens the window on the documents and activates it, but it has no step that closes the window and opens it again. Comparing the two tables while the window is open covers only the first half of the trip.

I add a small helper, `ReopenDoku`, next to `OpenDoku`. It calls `CloseByButton` and returns what `OpenDoku` gives, so the new window is activated in the same way as the first one. The alternative is to append a reopening to an existing test such as the approval-sheet one, but a failure there would be harder to place. A separate test also lets me combine a tick, a format, a number and a sheet in one set of documents. The helper returns a new pointer because the old window is gone after `CloseByButton`, so the test has to assign the result to `sect` before it touches any control.

With the fixture's documents the records start as "СБ  00" and "ПЗ 01 00". The test ticks Г3, returns to СБ, types the format A1 and the number 01, applies the number with Enter and ticks the approval-sheet box. The records should then read "СБ  01", "СБ-ЛУ  01", "Г3  00", "ПЗ 01 00". If a reopened window brought back "СБ  00" or dropped "СБ-ЛУ  01", the present tests would probably stay green, whereas the new test fails on the comparison of the tables.

After reopening I compare the whole `arrDoku` with the copy kept before closing, because `Records` covers only the code, the execution key and the number, and would miss a lost format. Correct records do not prove that the controls show them, so the test also compares the list entries with their ticks and checks the counter, the format box, the number box and the approval-sheet box. ПЗ of execution "01" is in the records but does not count as a ticked entry here, so the counter reads "2 / 4" although there are four records. This relies on the first entry being selected on opening, as it probably is each time.

Removal needs its own round, since a stale copy in the specification window could bring a document back. The test unticks Г3, reopens the window once more and expects "СБ  01", "СБ-ЛУ  01", "ПЗ 01 00", an unticked entry and "1 / 4". It ends with the check that no message was raised. The program itself does not change, and the existing tests keep their checks.

@@ -26,6 +26,12 @@
         if (sect)
             Activate(sect);
         return sect;
+    }
+    // Closes the window by its button and opens it on the documents again.
+    frmSect* ReopenDoku(frmSect* sect)
+    {
+        CloseByButton(sect);
+        return OpenDoku();
     }
     // "code key number" per record.
     static QStringList Records(const Table2D& arr)
@@ -319,6 +325,41 @@
     // Unticking the document takes its sheet with it.
     TickEntry(sect->lstNaim, 1);
     EXPECT_EQ(Records(sect->arrDoku), QStringList({"СБ  01", "ПЗ 01 00"}));
+    EXPECT_TRUE(sink.messages.isEmpty()) << sink.LastPrompt().toStdString();
+}
+
+// Closed and opened again, the window shows the documents as the user left
+// them: the ticks, the fields and the approval sheet.
+TEST_F(SectDocumentsTest, DocumentsStayAsLeftWhenTheWindowOpensAgain)
+{
+    frmSect* sect = OpenDoku();
+    ASSERT_NE(sect, nullptr);
+    TickEntry(sect->lstNaim, 2);
+    ClickEntry(sect->lstNaim, 0);
+    TypeOver(sect->cboSize, QStringLiteral("A1"));
+    TypeOver(sect->cboIsp, QStringLiteral("01"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::mouseClick(sect->chkLU, Qt::LeftButton);
+    const Table2D asLeft = sect->arrDoku;
+    const QStringList entries = Entries(sect);
+    ASSERT_EQ(Records(asLeft), QStringList({"СБ  01", "СБ-ЛУ  01", "Г3  00", "ПЗ 01 00"}));
+
+    sect = ReopenDoku(sect);
+    ASSERT_NE(sect, nullptr);
+    EXPECT_EQ(sect->arrDoku, asLeft);
+    EXPECT_EQ(Entries(sect), entries);
+    EXPECT_EQ(sect->lblCount->text(), "2 / 4");
+    EXPECT_EQ(sect->cboSize->currentText(), "A1");
+    EXPECT_EQ(sect->cboIsp->currentText(), "01");
+    EXPECT_TRUE(sect->chkLU->isChecked());
+
+    // A document taken out does not come back.
+    TickEntry(sect->lstNaim, 2);
+    sect = ReopenDoku(sect);
+    ASSERT_NE(sect, nullptr);
+    EXPECT_EQ(Records(sect->arrDoku), QStringList({"СБ  01", "СБ-ЛУ  01", "ПЗ 01 00"}));
+    EXPECT_FALSE(sect->lstNaim->Selected(2));
+    EXPECT_EQ(sect->lblCount->text(), "1 / 4");
     EXPECT_TRUE(sink.messages.isEmpty()) << sink.LastPrompt().toStdString();
 }
 
